In the boot command and the power-cut snapshot, the rule that node 0 is the whole chip and not a partition is written out three times: when the snapshot is taken, when the largest partition is sought, and when the partitions are described. The message for a node that cannot be read also stands twice in EMU_BootMain. A later change to either could miss one of the places, and the snapshot and the report would then disagree. Please state each of them once. Output, messages, exit statuses and the snapshot file must stay as they are.

EMU_SnapshotPartitions and EMU_BootMain both load the node table with EMU_FlashReadNodes and then have to remember that the entry with uIndex 0 is the whole chip. The snapshot skips it with a continue at the top of its loop. EMU_BootMain tests for it while computing ullLargestPart, and again in the loop that describes the partitions, where the test is mixed with the one for the two environment nodes. That makes three statements of one fact about the device.

The places depend on each other. The snapshot and the report are two halves of one comparison, so they should agree on which nodes are partitions. If the rule ever changed in the snapshot alone, the report would look for an entry that is missing, or the snapshot would digest something that is never reported. The limit in ullLargestPart belongs to the same idea, because it decides which package images could fit a partition at all.

The second repetition is in EMU_BootMain. Both the environment loop and the partition loop call EMU_ReadNode, and on failure both print the same "cannot read /dev/mtd" text and return 1. The only difference is that the first one prints uIndex and the second one stNode.uIndex. In the environment loop stNode has just been filled by EMU_FlashFindNode for that same uIndex, so both name the same device.

I put the node 0 rule where the table is loaded. A small EMU_ReadPartitions calls EMU_FlashReadNodes and drops the entries with uIndex 0, so its callers get a list that holds partitions only. The alternative would be a predicate such as "is this the whole chip", but each loop would still have to call it, and forgetting the call is exactly the risk. With the filtered list the loops have nothing to remember. Neither function uses node 0 for anything else in the places I touch, so dropping it early loses nothing.

For the read failure I add EMU_ReadNodeForBoot, a thin wrapper around EMU_ReadNode that prints the message and returns -1. I do not move the message into EMU_ReadNode itself, because EMU_SnapshotPartitions calls that function too. The snapshot returns -1 with errno and prints nothing, and cmd_fault.cpp calls it when a cut is armed. A line starting with "nvrupd-emu boot:" would be wrong there.

Take a device with node 0 of 64 MiB, mtd1 of 1 MiB, mtd2 and mtd7 of 512 KiB each, and mtd3 of 8 MiB. At present the snapshot loop passes over node 0 and writes lines for mtd1, mtd2, mtd3 and mtd7, ullLargestPart comes out as 8 MiB, and the last loop describes mtd1 and mtd3. With the new code the list holds mtd1, mtd2, mtd3 and mtd7 from the start. The snapshot writes the same four lines, the maximum is still 8 MiB, and the last loop only has to pass over mtd2 and mtd7, so it again describes mtd1 and mtd3.

For the failing case, suppose reading mtd7 fails with EIO. Today the environment loop prints "nvrupd-emu boot: cannot read /dev/mtd7: " followed by the strerror text, and the command returns 1. In the new code EMU_ReadNodeForBoot prints the same line from stNode.uIndex, which is 7, and EMU_BootMain still returns 1. The wrapper calls strerror straight after EMU_ReadNode returns, as the two loops do now, so errno has no chance to change in between.

Order and errors need some care. The flash model gives the table in index order, and std::remove_if keeps the relative order of what remains, so the snapshot lines and the report lines do not move. When EMU_FlashReadNodes fails, EMU_ReadPartitions returns before it touches the vector, so errno reaches the snapshot's caller unchanged. A table that holds node 0 alone gives an empty list, a limit of 0 and an empty snapshot, which is what the skips produce today.

I leave the exclusion of EMU_ENV_MAIN and EMU_ENV_BACKUP in the describing loop. Those two nodes are partitions, the snapshot digests them as well, and only the report treats them separately. Filtering them out in the shared helper would change the snapshot file. I also keep EMU_FlashFindNode in the environment loop, because its failure means that the copy is left out of the report, and that has nothing to do with the repetition. The standard algorithm header is already in use here through std::max and std::min, so no new include is needed.

A test should pin down that nothing visible moves. On a small device, the snapshot file should have a line for each node except mtd0, in index order, and the boot report should describe each partition except mtd2 and mtd7 in its last part. A package image longer than the largest partition but shorter than the whole chip should still be left out of the comparison. An unreadable environment node and an unreadable image partition should each give the message with the right device number and exit status 1.

@@ -80,6 +80,30 @@
     (void)EMU_FlashClose(pst);
     errno = iErr;
     return iRet;
+}
+
+// EMU_ReadNode for EMU_BootMain: -1 with a message that names the device.
+int EMU_ReadNodeForBoot(const std::string &strRoot, const EMU_MTD_NODE_S &stNode, size_t uPrefix, EMU_NODE_VIEW_S &st)
+{
+    if (EMU_ReadNode(strRoot, stNode, uPrefix, st) != 0) {
+        fprintf(stderr, "nvrupd-emu boot: cannot read /dev/mtd%" PRIu32 ": %s\n", stNode.uIndex, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// The partitions of the device in index order: every node but node 0, which is
+// the whole chip. The snapshot and the report both go by this list, so they
+// agree on what a partition is. 0, or -1 with errno.
+int EMU_ReadPartitions(const std::string &strRoot, std::vector<EMU_MTD_NODE_S> &vParts)
+{
+    if (EMU_FlashReadNodes(strRoot, vParts) != 0) {
+        return -1;
+    }
+    vParts.erase(std::remove_if(vParts.begin(), vParts.end(),
+                                [](const EMU_MTD_NODE_S &stNode) { return stNode.uIndex == 0; }),
+                 vParts.end());
+    return 0;
 }
 
 // Snapshot lines "mtdK SIZE CRC" by node index.
@@ -236,16 +260,13 @@
 // snapshot as it was. Returns 0, or -1 on failure.
 int EMU_SnapshotPartitions(const std::string &strRoot)
 {
-    std::vector<EMU_MTD_NODE_S> vNodes;
-    if (EMU_FlashReadNodes(strRoot, vNodes) != 0) {
+    std::vector<EMU_MTD_NODE_S> vParts;
+    if (EMU_ReadPartitions(strRoot, vParts) != 0) {
         return -1;
     }
     std::string strOut;
     EMU_NODE_VIEW_S stView;
-    for (const auto &stNode : vNodes) {
-        if (stNode.uIndex == 0) {
-            continue; // the whole chip: its partitions are taken one by one
-        }
+    for (const auto &stNode : vParts) {
         if (EMU_ReadNode(strRoot, stNode, 0, stView) != 0) {
             return -1;
         }
@@ -294,20 +315,17 @@
         return 1;
     }
     std::string strRoot = EMU_StripSlashes(pszRoot);
-    std::vector<EMU_MTD_NODE_S> vNodes;
+    std::vector<EMU_MTD_NODE_S> vParts;
     EMU_POWER_CUT_S stCut;
-    if (EMU_FlashReadNodes(strRoot, vNodes) != 0 || EMU_FlashGetPowerCut(strRoot, stCut) != 0) {
+    if (EMU_ReadPartitions(strRoot, vParts) != 0 || EMU_FlashGetPowerCut(strRoot, stCut) != 0) {
         fprintf(stderr, "nvrupd-emu boot: %s is not an emulated device (made with nvrupd-emu create)\n", pszRoot);
         return 1;
     }
     std::vector<EMU_PKG_IMAGE_S> vImages;
     UPDATE_LogSetConsole(stderr); // the package reader's lines stay out of the report
     uint64_t ullLargestPart = 0;
-    for (const auto &stNode : vNodes) {
-        // Node 0 is the whole chip and would raise the limit above what fits in a partition.
-        if (stNode.uIndex != 0) {
-            ullLargestPart = std::max(ullLargestPart, stNode.ullSize);
-        }
+    for (const auto &stNode : vParts) {
+        ullLargestPart = std::max(ullLargestPart, stNode.ullSize);
     }
     if (pszPackage != nullptr && EMU_ReadPackageImages(pszPackage, ullLargestPart, vImages) != 0) {
         return 1;
@@ -331,8 +349,7 @@
         }
         // Keeps ENV_SIZE_OLD bytes at most; EMU_EnvValidSizes passes over a size longer than what
         // was kept.
-        if (EMU_ReadNode(strRoot, stNode, ENV_SIZE_OLD, stView) != 0) {
-            fprintf(stderr, "nvrupd-emu boot: cannot read /dev/mtd%" PRIu32 ": %s\n", uIndex, strerror(errno));
+        if (EMU_ReadNodeForBoot(strRoot, stNode, ENV_SIZE_OLD, stView) != 0) {
             return 1;
         }
         std::string strSizes = EMU_EnvValidSizes(stView.vPrefix);
@@ -343,12 +360,11 @@
                               strSizes.empty() ? "invalid" : ("valid (" + strSizes + ")").c_str());
     }
     strOut += PLAT_Format("valid environment copies: %d\n", iValid);
-    for (const auto &stNode : vNodes) {
-        if (stNode.uIndex == 0 || stNode.uIndex == EMU_ENV_MAIN || stNode.uIndex == EMU_ENV_BACKUP) {
-            continue;
-        }
-        if (EMU_ReadNode(strRoot, stNode, uLongest, stView) != 0) {
-            fprintf(stderr, "nvrupd-emu boot: cannot read /dev/mtd%" PRIu32 ": %s\n", stNode.uIndex, strerror(errno));
+    for (const auto &stNode : vParts) {
+        if (stNode.uIndex == EMU_ENV_MAIN || stNode.uIndex == EMU_ENV_BACKUP) {
+            continue; // reported above
+        }
+        if (EMU_ReadNodeForBoot(strRoot, stNode, uLongest, stView) != 0) {
             return 1;
         }
         auto it = mBefore.find(stNode.uIndex);
